The --show fuzz target must also hold showSettings to its promise that no file is created or changed. Today a run that rewrites or removes the target, or leaves another file beside it, passes as long as the status and the printed report look right. Such a run should stop the fuzzer, for images and for files of any other length, because a report must never damage what it reads.

The harness calls app::showSettings(target), keeps the status, reads the report back from stdout, and judges only those two things. The header of showSettings promises more: the file is opened for reading only, and no file is created or changed. Nothing after the call looks at the target again, so breaking that promise has no effect on the verdict. Cleanup does not reveal it either. removeDirectory unlinks the target and the output file and ignores what rmdir returns, so a stray file would merely keep the directory from going away.

Two inputs show the gap. Suppose the target holds three bytes and showSettings truncates it to nothing, yet still returns 2 with an empty report. The present lines accept that. With a read-back, the stored size is 0 while bytes.size() is 3, and the run traps. Or suppose an image of 1083 bytes has one byte overwritten while the report stays correct: the sizes agree, but the comparison at that index fails. A correct showSettings leaves 3 and 1083 bytes as they were, and both inputs pass as before.

I want to compare content rather than timestamps or permissions. The vector bytes is already what the target should hold, and readAll already returns a whole file as a string, so reading the target back needs little new code. A modification time could miss a quick write on a coarse clock. The comparison has to cast each char to std::uint8_t, because char may be signed and a byte such as 0x80 would otherwise compare unequal to itself. An indexed loop also copes with an empty file, where handing bytes.data() to a memory comparison could mean passing a null pointer. Opening the target with "rb" and requiring success catches its removal.

For created files, I list the directory and accept only the two paths that removeDirectory unlinks. The output file has to be allowed because the harness keeps its own stdout there. This notices a working copy left beside the target, but not one placed elsewhere, nor one that is deleted before the call returns. It also cannot see a rewrite with identical bytes. I accept those limits, since catching them would mean tracing system calls.

The check belongs directly after the report is read and before the branch on ImageSize, because that branch ends the run early for files of another length, and they deserve the same protection. It costs one extra open and one directory listing per input, which is modest next to the file work that each input probably already does. The comment at the top lists the promises the harness enforces, so it has to name this one too. Every existing check on status, characters and report shape stays as it is.

@@ -2,8 +2,9 @@
 // made the file, and its lines go to the user's terminal. Besides the sanitizers'
 // findings, it stops on a broken promise: a status other than 0 for an image and 2 for
 // anything else, a byte of the file reaching the output as a control character or
-// beyond ASCII, a report of another shape than six labelled lines, or a password shown
-// otherwise than as how many positions hold a key.
+// beyond ASCII, a report of another shape than six labelled lines, a password shown
+// otherwise than as how many positions hold a key, or a trace left on the disk: the
+// target changed or removed, or another file created beside it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -48,6 +49,23 @@
   return lines;
 }
 
+// The target still holds exactly these bytes, and nothing has joined it and the output.
+void requireUntouched(const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(target.c_str(), "rb");
+  require(file != nullptr);
+  const std::string stored = readAll(file);
+  require(std::fclose(file) == 0);
+  require(stored.size() == bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    require(static_cast<std::uint8_t>(stored[i]) == bytes[i]);
+
+  const std::string outputPath = directory + "/output";
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    require(path == target || path == outputPath);
+  }
+}
+
 void removeDirectory() {
   ::unlink(target.c_str());
   ::unlink((directory + "/output").c_str());
@@ -90,6 +108,8 @@
   const int status = app::showSettings(target);
   require(std::fflush(stdout) == 0);
   const std::string output = readAll(stdout);
+  // Whatever the length of the file, showing it only reads it.
+  requireUntouched(bytes);
 
   for (const char c : output) require(c == '\n' || (c >= 0x20 && c <= 0x7E));
   if (bytes.size() != ImageSize) {
